In the test that refuses records whose descriptors or in-flight bytes are wrong, two cases describe the same pair (sockets, room, activity time, empty received direction, source keys) in two separate full literals. They can drift apart, and then a refusal may come from the wrong field. Describe that pair once, so each case states just the sent direction, with every record and expectation unchanged.

The test builds its pair records in two ways. The pipedPair lambda fills in a whole CarriedPair and varies the pipe ends, the stated amount and some optional copied text. The case named "more copied bytes than a buffer holds" calls pairRecord directly and spells out the whole pair again: first is a, second is b, room is "r", lastActivity is 0, received is empty, and both sources are source. The two literals differ only in the sent direction, but a reader has to compare them field by field to see that.

This matters here because each case should be refused for one reason. The comment after the table says that the same builders with matching values are accepted, so each refusal comes from the one thing changed. The oversized case does not go through such a builder. If someone later changes the pair in pipedPair and forgets the other literal, the oversized record could be refused for an unrelated field, and the test would still pass. With a single description of the pair, that argument also covers the oversized case's surrounding fields.

I introduce a local lambda, pairSending, which takes a CarriedDirection and supplies everything else. pipedPair then only turns its arguments into a direction and passes it on, and the oversized case passes its own direction. I could instead call pipedPair with -1 for both pipe ends and a long text, which needs no new lambda. But that would use a function named for a pipe to describe a direction without one, and the -1 values would lose their field names. I keep the lambda inside the test because it relies on the local a, b and source.

Two inputs show that the records stay the same. pipedPair(five, 5, "x") gives a sent direction with count 0, pending "x", the two ends of five and pipePending 5, both now and afterwards, inside the same pair. The oversized case gives count 0, a pending text of copyBufferBytes + 1 characters, -1 for both ends and pipePending 0. As copyBufferBytes is 16 * 1024, that text has 16385 characters under either form. The received direction is empty in both records, before and after.

The direction is taken by value and moved into the pair, so the long text is not copied again at that step. Its parameter type is named explicitly because a braced list with designated initializers cannot be deduced by a generic lambda. The callers of pipedPair need no change, since its parameters and the default for copied stay as they are. No new case is needed: the existing table already pins down both the pipe refusals and the buffer limit, and the case names used in failure messages remain. The comment on pipedPair also stays true, because it still fills only the sent direction.

@@ -525,22 +525,26 @@
     return handshakeRecord(
         {.fd = fd, .proxyStage = false, .remote = "r", .source = source, .record = {}});
   };
+  // The one pair the cases below share, with the sent direction as the only thing to vary.
+  const auto pairSending = [&](CarriedDirection sent) {
+    return pairRecord({.first = a,
+                       .second = b,
+                       .room = "r",
+                       .lastActivity = 0,
+                       .sent = std::move(sent),
+                       .received = {},
+                       .firstSource = source,
+                       .secondSource = source});
+  };
   // Puts the pipe into the sent direction only and lets `pending` state an amount other than the
   // pipe really holds. `copied` adds pending text beside the pipe, which a direction may not have.
   const auto pipedPair = [&](std::pair<int, int> pipe, std::uint64_t pending,
                              std::string copied = {}) {
-    return pairRecord({.first = a,
-                       .second = b,
-                       .room = "r",
-                       .lastActivity = 0,
-                       .sent = {.count = 0,
-                                .pending = std::move(copied),
-                                .pipeRead = pipe.first,
-                                .pipeWrite = pipe.second,
-                                .pipePending = pending},
-                       .received = {},
-                       .firstSource = source,
-                       .secondSource = source});
+    return pairSending({.count = 0,
+                        .pending = std::move(copied),
+                        .pipeRead = pipe.first,
+                        .pipeWrite = pipe.second,
+                        .pipePending = pending});
   };
   // Swaps the descriptor list and leaves the bytes alone, so the two no longer agree.
   const auto withFds = [](Record record, std::vector<int> fds) {
@@ -562,18 +566,11 @@
       {"an empty pipe", pipedPair(empty, 0)},
       {"copied bytes beside a pipe", pipedPair(five, 5, "x")},
       {"more copied bytes than a buffer holds",
-       pairRecord({.first = a,
-                   .second = b,
-                   .room = "r",
-                   .lastActivity = 0,
-                   .sent = {.count = 0,
-                            .pending = std::string(copyBufferBytes + 1, 'x'),
-                            .pipeRead = -1,
-                            .pipeWrite = -1,
-                            .pipePending = 0},
-                   .received = {},
-                   .firstSource = source,
-                   .secondSource = source})},
+       pairSending({.count = 0,
+                    .pending = std::string(copyBufferBytes + 1, 'x'),
+                    .pipeRead = -1,
+                    .pipeWrite = -1,
+                    .pipePending = 0})},
   };
   // The same builders with matching values are accepted, so each refusal below comes from the one
   // thing changed.
